Printing XANGLE violations works out the listed restraints twice. The ANALYZE pass computes each squared cosine, and the print then repeats the same geometry, only to find out which pairs have J lying on K, because the 0 stored for them looks like a full violation. The rule for the charged excess is also applied separately in the energy and in the print, so the two could drift apart. The print should work from what its own ANALYZE pass found. Energies, gradients, stored cosines, printed rows and the handling of coinciding pairs must stay as they are.

The waste sits in printxangles. It calls exangles with "ANALYZE", which evaluates each restraint that the walk visits and stores its squared cosine in the CALC list. The row callback then calls cosine again for each restraint it is handed. That second call computes the same number from the same coordinates and throws it away. Only the boolean result is used.

The cause is that the ANALYZE pass loses a piece of information. When J and K coincide there is no direction, so the pass stores 0.0. A squared cosine of 0 is also a legitimate value, because it is what a pair perpendicular to the axis gives. Reading the table alone, the print cannot tell these two cases apart, and the comment in the callback says as much. So it goes back to the geometry to recover a fact that the pass knew a moment earlier.

There is a second awkwardness next to it. The excess is computed in exangles from a.c, and again in the callback from the stored cosine. The two agree today because both call axis_excess with the same arguments. Nothing in the structure holds them together, though, and a change to how a restraint is charged has to be made in both places.

The body of exangles is also harder to read than its job requires. One lambda serves both modes, and the analyze flag is consulted three times inside it: for the gradient argument, for the store, and for the early return before the derivatives. The two modes share the walk, the evaluation and the sum. They differ only in what they do with a finished result, and that is where I want to divide them.

So I introduce Term, which holds what one restraint gives in the current coordinates: whether it is defined, its AxisCosine, the force constant and the excess. restraint_term fills it and is the one place that calls axis_cosine and axis_excess for a stored restraint. sum_terms runs x_energy_walk, builds the Term, hands it to a callable and adds up the energy. gradient_pass and analysis_pass are then two short users of sum_terms, and exangles only picks one of them by the mode.

analysis_pass returns an Analysis with the energy and one optional excess per table position. An empty entry means that the restraint has no value. That is the missing fact, and it travels with the number the print needs anyway. The callback looks up its position, returns false for an empty entry, and otherwise fills the row from the stored cosine, the error and that excess.

I considered marking coinciding pairs in the table itself, for instance with a negative cosine. That would need no extra memory, but the documented behaviour of the ANALYZE mode is to store the squared cosine, and the pass stores 0 where there is none. Another reader of the CALC list may rely on that. The records are also shared in shape with other modules, so adding a list there is not a change for this file. A vector that lives for one print costs probably 16 bytes per restraint, which is negligible beside the table.

Take a pair with J - K = (1, 0, 1), Theta 0, an error of 0.1 and a force constant of 5. The vector stands at 45 degrees to the axis, so the squared cosine is 0.5, the excess is 0.4 and the energy is 2, up to rounding. Under the present lines the ANALYZE pass computes 0.5 and stores it, then the print computes 0.5 again, discards it, and derives 0.4 from the stored value. Under the new lines the pass stores 0.5 and keeps 0.4, and the row is filled with 0.5, 1.0, 0.1 and 0.4 without another evaluation.

Now put J exactly on K with the same error. Both versions store 0 and add nothing to the energy, and the visitor returns false so that the walk counts the pair. If the print trusted the stored 0, it would show an excess of 0.9. Today the repeated call to cosine prevents that. Afterwards the empty entry does, and the callback still returns false, so the pair is neither printed nor counted in the RMS.

The undefined case needs care in the sum. The present code returns before adding anything, while sum_terms adds term.force * term.excess unconditionally. restraint_term returns early for such a pair, so both factors keep their default of 0.0 and the product adds nothing. The stored cosine is also right without a special case, provided axis_cosine leaves its output untouched when it returns false. It tests the length before it writes anything, so c stays at its default of 0.

Restraints that name atoms beyond the structure are a third case. x_energy_walk leaves them out, so their entries are never filled and stay empty. The violation print leaves them out as well, so the callback should not be asked about them. If it were, the empty entry would give the correct answer. The vector is sized from xangle_records.i1.count, the restraint count, which bounds the positions of both walks, and nothing changes the table between the two.

For the energy itself the arithmetic stays the same. The force constant is still widened from its 4-byte record to R8, the product and the order of summation are unchanged, and the derivatives go to J with -force and to K with force whenever the excess is not zero. The program's energy evaluation passes "ENERGY ", which selects gradient_pass. A mode beginning with "ANALYZE" still stores cosines and adds no gradient, and slot is still assigned only after the walk has finished.

The public functions keep their signatures, so callers compile as before. The two standard headers for optional and vector come in, and the description at the top of the file has to say that the print takes its excesses from the pass. The callback comment about evaluating again becomes false and goes, while the reason for skipping coinciding pairs remains worth stating.

A test should set up three restraints in one class: the 45 degree pair, a coinciding pair, and a pair perpendicular to its axis. The last two both store 0, but only the perpendicular one may appear in the print, with an excess of 0.9 for an error of 0.1. Checking $VIOLATIONS and $RESULT over the two counted restraints would pin this down. It is also worth checking that exangles returns the same total for "ANALYZE" and "ENERGY ", and that the former leaves the derivatives alone.

@@ -3,12 +3,15 @@
  * the squared sine that exceeds the error in proportion to the class's force constant. The
  * statement block, the table and the class records come from the shared frame, which works through
  * the one description object bound to this module's records. The energy pass either adds gradients
- * or, in ANALYZE mode, stores the squared cosine. The print runs that ANALYZE pass first and then
- * reads the stored values back.
+ * or, in ANALYZE mode, stores the squared cosine. The print runs that ANALYZE pass first, reads the
+ * stored cosines back and takes the excesses from what the pass returns, so that it evaluates each
+ * restraint once.
  */
 #include "engine/paramagnetic/xangle.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/reset.hpp"
 
@@ -25,6 +28,22 @@
 // them, so a changed prompt order needs these changed too.
 constexpr int THETA = 0, PHI = 1, ERR = 2, CALC = 3;
 constexpr R8 DEGREE = 0.017453292519943334;
+
+// What one restraint gives in the current coordinates. With J on K there is no direction: defined
+// is false and the zeros stay, so that 0 is stored and no energy or gradient is added.
+struct Term {
+  bool defined = false;
+  AxisCosine axis;
+  R8 force = 0.0;
+  R8 excess = 0.0;
+};
+
+// The outcome of an ANALYZE pass: the total energy, and the excess by table position, empty for a
+// restraint that has no value.
+struct Analysis {
+  R8 energy = 0.0;
+  std::vector<std::optional<R8>> excess;
+};
 
 constexpr sv value_prompts[] = {"Observed THETA =", "Observed PHI =", "Error on sine square ="};
 
@@ -57,9 +76,47 @@
                .help = help,
                .s = xangle_records};
 
-bool cosine(const XTable& tb, I8 t, bool gradient, AxisCosine& a) {
-  return axis_cosine(main_position(tb.atom[J][t]), main_position(tb.atom[K][t]), tb.value[THETA][t],
-                     tb.value[PHI][t], gradient, a);
+Term restraint_term(const XTable& tb, I8 t, I8 k, bool gradient) {
+  Term term;
+  term.defined = axis_cosine(main_position(tb.atom[J][t]), main_position(tb.atom[K][t]),
+                             tb.value[THETA][t], tb.value[PHI][t], gradient, term.axis);
+  if (!term.defined) return term;
+  term.force = xangle_records.r.force[k - 1];
+  term.excess = axis_excess(term.axis.c, tb.value[ERR][t]);
+  return term;
+}
+
+// The walk of both passes: use(tb, t, term) for each restraint visited, undefined ones included,
+// which the walk then counts and reports. Returns the total energy.
+template <class Use>
+R8 sum_terms(bool gradient, const Use& use) {
+  R8 e = 0.0;
+  x_energy_walk(member, "EXANGLES", [&](const XTable& tb, I8 t, I8 k) {
+    const Term term = restraint_term(tb, t, k, gradient);
+    use(tb, t, term);
+    e += term.force * term.excess;
+    return term.defined;
+  });
+  return e;
+}
+
+R8 gradient_pass() {
+  return sum_terms(true, [](const XTable& tb, I8 t, const Term& term) {
+    if (term.excess == 0.0) return;
+    // E = k (1 - c) - k err: dE/dJ = -k dc/dJ.
+    add_derivative(tb.atom[J][t], -term.force, term.axis.dj);
+    add_derivative(tb.atom[K][t], term.force, term.axis.dj);
+  });
+}
+
+Analysis analysis_pass() {
+  Analysis out;
+  out.excess.resize(static_cast<std::size_t>(xangle_records.i1.count));
+  out.energy = sum_terms(false, [&out](const XTable& tb, I8 t, const Term& term) {
+    tb.value[CALC][t] = term.axis.c;
+    if (term.defined) out.excess[static_cast<std::size_t>(t)] = term.excess;
+  });
+  return out;
 }
 
 }  // namespace
@@ -94,42 +151,24 @@
 
 void exangles(R8& slot, std::string_view mode) {
   const bool analyze = mode.substr(0, 7) == "ANALYZE";
-  R8 e = 0.0;
-  x_energy_walk(member, "EXANGLES", [&](const XTable& tb, I8 t, I8 k) {
-    AxisCosine a;
-    // J on K: no direction, no energy, no gradient, 0 stored, and the walk
-    // reports them.
-    const bool defined = cosine(tb, t, !analyze, a);
-    if (analyze) tb.value[CALC][t] = defined ? a.c : 0.0;
-    if (!defined) return false;
-    const R8 force = xangle_records.r.force[k - 1];
-    const R8 d = axis_excess(a.c, tb.value[ERR][t]);
-    e += force * d;
-    if (analyze || d == 0.0) return true;
-    // E = k (1 - c) - k err: dE/dJ = -k dc/dJ.
-    add_derivative(tb.atom[J][t], -force, a.dj);
-    add_derivative(tb.atom[K][t], force, a.dj);
-    return true;
-  });
-  slot = e;
+  slot = analyze ? analysis_pass().energy : gradient_pass();
 }
 
 void printxangles(R8 threshold) {
-  R8 local = 0.0;
-  // Fills the CALC list that the row callback below reads; the total itself is not used.
-  exangles(local, "ANALYZE");
+  // Fills the CALC list and the excesses that the row callback below reads; the total itself is
+  // not used.
+  const Analysis analysis = analysis_pass();
   static constexpr XPrintRole roles[] = {{J, " Set-J-atoms"}, {K, " Set-K-atoms"}};
   const XPrintLayout layout{
       {"The following RDC-angles have", "deviation of cosine square from 1", "larger than or equal to the cutoff:"},
       60,
       roles};
   // The observed cos^2 is always 1: the vector on the axis.
-  x_violation_print(member, layout, threshold, [](const XTable& tb, I8 t, I8, XPrintRow& row) {
-    AxisCosine a;
-    // Evaluated again only to leave out coinciding pairs, whose stored 0 would otherwise count as
-    // a full violation.
-    if (!cosine(tb, t, false, a)) return false;
-    row = {tb.value[CALC][t], 1.0, tb.value[ERR][t], axis_excess(tb.value[CALC][t], tb.value[ERR][t])};
+  x_violation_print(member, layout, threshold, [&analysis](const XTable& tb, I8 t, I8, XPrintRow& row) {
+    const std::optional<R8>& excess = analysis.excess[static_cast<std::size_t>(t)];
+    // Empty for a coinciding pair, whose stored 0 would otherwise count as a full violation.
+    if (!excess) return false;
+    row = {tb.value[CALC][t], 1.0, tb.value[ERR][t], *excess};
     return true;
   });
 }
